The concurrent test of image sets knows one shape only: two objects on two file systems, so every set shares both of its stores with every other one. A set with an image in more than two stores, or two sets that have only one store in common, is never frozen, listed, verified or removed while other processes work. Trouble with such sets would go unnoticed. The test should also cover sets of three objects on three file systems, and sets of two that overlap in part. It must still demand that each set is seen, and goes, as a whole.

The test starts processes that freeze, remove, verify and list sets at the same time, and it demands that a set is seen and goes as a whole. Every set it makes comes from `Tree tree({object(0), object(1)})`, so each set has one image in store 0 and one in store 1. That is the smallest set for which the word "whole" means anything, and it is the only shape that the test ever tries.

Two properties stay untested because of this. With two stores there is no state in which a set is in two of its stores but not yet, or no longer, in a third. Also, any two sets use exactly the same pair of stores, so processes always meet in all stores or in none. An operation on stores 0 and 1 never overlaps with one on stores 1 and 2, although that is a natural situation for a host with several file systems, and one in which the order of locks could matter.

The number two is also built into the checks. `look` computes the other store as `1 - first`. `open_set` regards a tree as complete as soon as the first child has a sibling. `remove_older` takes a bool that selects one of two stores, and the closing comparison sets `sets_in(1)` against `sets_in(0)`. A third file system alone would therefore not be enough: `open_set` would accept a tree with two of three images, which is the very half-made state that it is there to sort out.

I want three file systems, and sets that span either all of them or any two. As soon as sets differ in their span, a reader has to know which stores a given set belongs to, otherwise it cannot tell a half-removed set of three from a complete set of two. The processes are forked and share no memory, so this knowledge has to travel through something they can all read.

A file next to "doomed" could hold it, but the id of a set is only known once it is made, and by then another process may already list it. The listing would then race with the file. The label is better: `qfi_freeze_options` has one, the image records give it back as `label`, and it belongs to the image from the start. A set on disks 1 and 2 gets the label "12", and whoever lists either image learns at once where the other one must be.

Passing options means that I no longer pass null to `qfi_op_make`, so I have to be explicit about what else matters. `QFI_INIT` zero-fills the record, and a `digest` of 0 asks for no digests in the manifest. The verifying process should compare file data too, so I set `digest` to 1. The method and the store stay null, which the header defines as the best method and its default store, and that is where `store(disk)` looks.

`Sets` becomes a map from the id of a set to the disks that its label names. Calls such as `sets_in(disk).count(set)` keep their meaning. The ids from the "doomed" file have no label, so `doomed` gives a plain set of ids instead. While it parses labels, `sets_in` can also check that the label of each image names the store it was found in exactly once. An image that landed in the wrong store, or that lost its label, fails there.

The freezing process goes through four spans in turn: all three disks, then 0 and 1, then 1 and 2, then 0 and 2. Each pair of different two-disk spans shares exactly one store. The present limit looks at store 0 only, which is enough while every set has an image there. With the new spans a set on disks 1 and 2 would not count, so freezing now pauses when any store has more than 25 sets.

In `look` the order of evaluation matters. A set may be listed, then removed while the other stores are being read. Its id is written to "doomed" before the removal begins, so reading "doomed" after the stores is safe: if an image is already gone, the note is already there. I keep that order by asking all named stores first and "doomed" second. The wait of up to 1000 tries with 10 milliseconds between them stays, because a maker may now be between any two of three stores.

Take a set on disks 1 and 2, seen in store 1. The present `is_settled` asks `sets_in(0)`, finds nothing, and, unless the set is doomed, the check fails after all its tries although nothing is wrong. The new one reads the disks 1 and 2 from the label "12", finds the set in both, and is content at once. For a set labelled "012" that is missing in store 2 and not doomed, it waits and then fails, as it should.

`open_set` counts the children of the root, which are one node per file system, and compares the count with the number of disks. With two children for a set of three, the present test for a sibling gives status 0, while the new one gives `QFI_FI_NO_SUCH_IMAGE`, so the caller leaves the set alone for now. For a set of two, one child still gives that status and two children still give 0. More images than the label names is never legitimate, so that becomes an expectation of its own.

Removal still leaves the four last sets of the store it looks at. With six sets the present loop handles indices 0 and 1. The new loop walks the map and counts down from 6, so it handles two sets and stops when 4 are left. There is one remover per store, so sets are approached from every side, and after each removal all three stores are checked for leftovers. The verifying process takes the stores in turn, because starting from store 0 alone would never open a set on disks 1 and 2.

At the end, when all processes are done, comparing two stores no longer says what is needed. I collect in `found` the disks on which each set really has an image, and in `all` the disks that its label names, and I demand that both maps are equal. Since labels and disks are in ascending order, plain equality suffices. For sets of two on disks 0 and 1 this is the same demand as the present comparison, and for the others it is the corresponding one. Each remaining set must then open completely, verify and go, and every store must be empty.

The third file system is a second btrfs of 160 megabytes, the same as the first one, so the types that `SetUp` checks for stay the same and no new reason to skip appears. It also puts two file systems of one type into one set, which the present pair of btrfs and xfs does not do. The cost is one more loop device and one more process. The time limits stay as they are, and they should suffice, since each process has up to a further minute to do its work once.

@@ -1,8 +1,11 @@
-// Processes that freeze sets of two objects on two file systems, remove them, read and list them at the same time: a
-// set is seen, and goes, as a whole. For a minute instead of some seconds with QZFI_TEST_LONG in the environment.
+// Processes that freeze sets of objects on all of three file systems or on two of them, remove them, read and list them
+// at the same time: a set is seen, and goes, as a whole, also where it shares only some of its stores with another one.
+// For a minute instead of some seconds with QZFI_TEST_LONG in the environment.
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Sets = std::set<std::string>;
+using Ids = std::set<std::string>;
+using Disks = std::vector<int>;
+using Sets = std::map<std::string, Disks>; // by id; the disks are those that the set's label names, a digit for each
+
+const Disks all_disks{0, 1, 2};
 
 class SetTogether : public testing::Test {
 public: // what a process may be given to do
@@ -27,14 +34,18 @@
         EXPECT_EQ(status, 0) << last_error();
         for (const qfi_image_list *one = list; one != nullptr; one = one->next) {
             EXPECT_EQ(one->image.state, 1u);
-            EXPECT_TRUE(sets.insert(one->image.set_id).second) << "one image of each set in a store";
+            Disks disks;
+            for (const char digit : std::string(one->image.label))
+                disks.push_back(digit - '0');
+            EXPECT_EQ(std::count(disks.begin(), disks.end(), disk), 1) << "the label of a set names each of its stores";
+            EXPECT_TRUE(sets.emplace(one->image.set_id, disks).second) << "one image of each set in a store";
         }
         qfi_op_free_snapreplica_list(list);
         return sets;
     }
     // Noted before anybody begins to remove it.
-    Sets doomed() const {
-        Sets sets;
+    Ids doomed() const {
+        Ids sets;
         std::ifstream in(top() / "doomed");
         for (std::string set; std::getline(in, set);)
             sets.insert(set);
@@ -48,51 +59,84 @@
     }
     static bool may_fail(int32_t status) { return status == QFI_FI_NO_SUCH_IMAGE || status == QFI_FI_BUSY; }
 
+    // Makes one set of the objects on these disks. Its label tells every process where its images must be.
+    void freeze_on(const Disks &disks) const {
+        std::vector<std::string> objects;
+        std::string label;
+        for (const int disk : disks) {
+            objects.push_back(object(disk).string());
+            label += std::to_string(disk);
+        }
+        const Tree tree(objects);
+        qfi_freeze_options options;
+        QFI_INIT(options);
+        options.label = label.c_str();
+        options.digest = 1;
+        EXPECT_EQ(qfi_op_make(tree.get(), &options, nullptr), 0) << last_error();
+    }
+    // Any two sets of two disks that differ have one store in common.
     int freeze_once() const {
+        static const std::vector<Disks> spans{{0, 1, 2}, {0, 1}, {1, 2}, {0, 2}};
+        static std::size_t turn = 0;
         constexpr std::size_t most = 25;
-        if (sets_in(0).size() > most)
-            return 0;
-        const Tree tree({object(0), object(1)});
-        EXPECT_EQ(qfi_op_make(tree.get(), nullptr, nullptr), 0) << last_error();
+        for (const int disk : all_disks)
+            if (sets_in(disk).size() > most)
+                return 0;
+        freeze_on(spans[turn++ % spans.size()]);
         return 1;
     }
 
-    // What the first store has the second one has, too, unless somebody began to remove it; while its maker is between
-    // the two stores it is a moment away.
+    // Each store in its turn.
+    static int next_disk() {
+        static std::size_t turn = 0;
+        return all_disks[turn++ % all_disks.size()];
+    }
+
+    // A set that one store has all of its stores have, unless somebody began to remove it; while its maker is between
+    // two stores the rest is a moment away. What is doomed is read last: it was noted before the first image went.
     int look() const {
-        static int turn = 0;
-        const int first = turn++ % 2;
+        const int first = next_disk();
         const Sets one = sets_in(first);
-        for (const std::string &set : one) {
-            const auto is_settled = [&] { return sets_in(1 - first).count(set) != 0 || doomed().count(set) != 0; };
+        for (const auto &seen : one) {
+            const std::string &set = seen.first;
+            const Disks &disks = seen.second;
+            const auto has_set = [&](int disk) { return sets_in(disk).count(set) != 0; };
+            const auto is_settled = [&] {
+                return std::all_of(disks.begin(), disks.end(), has_set) || doomed().count(set) != 0;
+            };
             bool is_right = is_settled();
             for (int tries = 0; tries < 1000 && !is_right; ++tries) {
                 usleep(10000);
                 is_right = is_settled();
             }
-            EXPECT_TRUE(is_right) << "only store " << first << " has an image of " << set;
+            EXPECT_TRUE(is_right) << "store " << first << " had an image of " << set << ", but not all of its stores do";
         }
         return one.empty() ? 0 : 1;
     }
 
     // The tree of a set, if all of its images are in it: while it is made or removed they may not be.
-    static int32_t open_set(const std::string &set, Tree &tree) {
+    static int32_t open_set(const std::string &set, const Disks &disks, Tree &tree) {
         const int32_t status = qfi_op_reaccess_tree(nullptr, &tree, set.c_str(), nullptr, nullptr, 0);
         EXPECT_TRUE(status == 0 || may_fail(status)) << status << " " << last_error();
-        const qfi_domain *const first = status == 0 ? tree.get()->fid_children : nullptr;
-        return status == 0 && first->fid_siblings == nullptr ? static_cast<int32_t>(QFI_FI_NO_SUCH_IMAGE) : status;
-    }
-
-    // All of a set or nothing: one that cannot go now stays in both stores.
-    int remove_older(bool from_end) const {
-        const Sets sets = sets_in(from_end ? 1 : 0);
-        std::vector<std::string> ids(sets.begin(), sets.end());
+        std::size_t images = 0;
+        const qfi_domain *one = status == 0 ? tree.get()->fid_children : nullptr;
+        for (; one != nullptr; one = one->fid_siblings)
+            ++images;
+        EXPECT_LE(images, disks.size()) << "more images than the label names in " << set;
+        return status == 0 && images < disks.size() ? static_cast<int32_t>(QFI_FI_NO_SUCH_IMAGE) : status;
+    }
+
+    // All of a set or nothing: one that cannot go now stays in all of its stores. The last four are left alone.
+    int remove_older(int from) const {
+        const Sets sets = sets_in(from);
+        std::size_t left = sets.size();
         int removed = 0;
-        for (std::size_t index = 0; index + 4 < ids.size(); ++index) {
-            const std::string &set = ids[index];
+        for (const auto &[set, disks] : sets) {
+            if (left-- <= 4)
+                break;
             doom(set);
             Tree tree;
-            int32_t status = open_set(set, tree);
+            int32_t status = open_set(set, disks, tree);
             if (status == 0)
                 status = qfi_op_detach(tree.get(), nullptr, QFI_DETACH_REMOVE, nullptr);
             EXPECT_TRUE(status == 0 || may_fail(status)) << status << " " << last_error();
@@ -100,20 +144,21 @@
                 continue;
             tree.release();
             ++removed;
-            for (const int disk : {0, 1})
+            for (const int disk : all_disks)
                 EXPECT_EQ(sets_in(disk).count(set), 0u) << "removed, but store " << disk << " has an image of " << set;
         }
         return removed;
     }
-    int remove_from_first() const { return remove_older(false); }
-    int remove_from_second() const { return remove_older(true); }
+    int remove_from_first() const { return remove_older(0); }
+    int remove_from_second() const { return remove_older(1); }
+    int remove_from_third() const { return remove_older(2); }
 
     // Holds images up.
     int verify() const {
         int verified = 0;
-        for (const std::string &set : sets_in(0)) {
+        for (const auto &[set, disks] : sets_in(next_disk())) {
             Tree tree;
-            int32_t status = open_set(set, tree);
+            int32_t status = open_set(set, disks, tree);
             if (status == 0)
                 status = qfi_op_objctl(tree.get(), QFI_OBJCTL_VERIFY, nullptr, nullptr);
             EXPECT_TRUE(status == 0 || may_fail(status)) << status << " " << last_error();
@@ -129,7 +174,8 @@
                 GTEST_SKIP() << *missing;
         disks_[0] = std::make_unique<LoopFilesystem>("btrfs", 160);
         disks_[1] = std::make_unique<LoopFilesystem>("xfs", 320);
-        for (const int disk : {0, 1}) {
+        disks_[2] = std::make_unique<LoopFilesystem>("btrfs", 160);
+        for (const int disk : all_disks) {
             fs::create_directory(object(disk));
             write_file(object(disk) / "file", "content");
         }
@@ -157,22 +203,22 @@
     }
 
 private:
-    std::unique_ptr<LoopFilesystem> disks_[2];
+    std::unique_ptr<LoopFilesystem> disks_[3];
 };
 
 TEST_F(SetTogether, they_see_whole_sets_only_and_leave_nothing_else) {
     ASSERT_EQ(in_child([&] {
                   const Framework framework(top() / "root");
-                  const Tree tree({object(0), object(1)});
-                  EXPECT_EQ(qfi_op_make(tree.get(), nullptr, nullptr), 0) << last_error();
+                  freeze_on(all_disks);
               }),
               0)
-        << "both stores are there from now on";
+        << "all stores are there from now on";
     const Clock::time_point end = Clock::now() + std::chrono::seconds(getenv("QZFI_TEST_LONG") != nullptr ? 60 : 10);
     const std::vector<pid_t> children{start_doing("freeze", &SetTogether::freeze_once, end),
                                       start_doing("freeze", &SetTogether::freeze_once, end),
                                       start_doing("remove", &SetTogether::remove_from_first, end),
                                       start_doing("remove", &SetTogether::remove_from_second, end),
+                                      start_doing("remove", &SetTogether::remove_from_third, end),
                                       start_doing("verify", &SetTogether::verify, end),
                                       start_doing("list", &SetTogether::look, end)};
     for (const pid_t child : children) {
@@ -181,15 +227,20 @@
         EXPECT_EQ(status, 0);
     }
     const Framework framework(top() / "root");
-    const Sets sets = sets_in(0);
-    EXPECT_EQ(sets_in(1), sets) << "nothing of a set without the rest";
-    for (const std::string &set : sets) {
+    Sets all, found; // where the images of each set must be, and where they are
+    for (const int disk : all_disks)
+        for (const auto &[set, disks] : sets_in(disk)) {
+            EXPECT_EQ(all.emplace(set, disks).first->second, disks) << "one label for all images of " << set;
+            found[set].push_back(disk);
+        }
+    EXPECT_EQ(found, all) << "nothing of a set without the rest";
+    for (const auto &[set, disks] : all) {
         Tree tree;
-        ASSERT_EQ(qfi_op_reaccess_tree(nullptr, &tree, set.c_str(), nullptr, nullptr, 0), 0) << last_error();
+        ASSERT_EQ(open_set(set, disks, tree), 0) << last_error();
         EXPECT_EQ(qfi_op_objctl(tree.get(), QFI_OBJCTL_VERIFY, nullptr, nullptr), 0) << last_error();
         EXPECT_EQ(qfi_op_detach(tree.release(), nullptr, QFI_DETACH_REMOVE, nullptr), 0) << last_error();
     }
-    for (const int disk : {0, 1})
+    for (const int disk : all_disks)
         EXPECT_TRUE(fs::is_empty(store(disk) / "images"));
 }
 
